The map event tests place the party on too few sides of the event. When a started event turns toward the party, and when an event moves toward or away from it, the party stands straight below. The forced move into the party goes right only, and the bump check has no case straight up or straight down. A mistake on one axis could therefore pass unnoticed. Please cover the party above, below, left and right in these four tests, keep the situations they check today, and confirm that an event blocked by the party stays on its square.

Four behaviours of a map event depend on where the party stands: the turn when the event starts, the bump into the party, the forced move that ends in a bump, and the movement types that go toward or away from the party. Each has its own decision about direction, so each can be right on one axis and wrong on the other. The tests exercise those decisions from very few positions, and that is the gap I want to close.

The turn on a start is checked with `game.Begin(0, 6)` and an event at (0, 0), so the only direction the event ever turns to is down. If the turn looked only at the rows and ignored the columns, this setup would still give the expected answer. The same holds if left and right were exchanged. The starting direction of right makes a turn to down visible, but it cannot reveal anything about the other three directions.

The movement table has the same limit. It calls `game.Begin(5, 9)` for every row, with the event normally at (5, 5), so toward the party always means y = 6 and away always means y = 4. The type 4 row that gets answer 9 expects (5, 6), and the type 5 row expects (5, 4). Neither row says anything about a party beside or above the event.

The move into the party uses one forced route word, `R`, with the party at (1, 0) next to an event in column 0. The bump table, for the event at (19, 5), does better: it has right, left and the down-left diagonal. It has no plain vertical step, though, and a vertical step is what an event walking up or down a corridor makes.

For the start I write a separate test instead of extending the existing table. That table varies the trigger, the animation type, the lock and the script, and its event is in the top left corner, where there is no room for a party above or to the left. Giving it a party position would mean moving the event and adding a starting direction as well. A small test with the event at (5, 5) reads better, and a sentence in the existing comment points to it.

In the new test the event begins facing the opposite way from the party in each case. A party at (9, 5) gets an event that first faces left and must end facing right; a party at (1, 5) gets one that first faces right and must end facing left. If every case began facing right, the case with the party on the right would pass even if the start turned nothing. The direction of movement must keep its first value, because a start changes only the facing.

That test sets the trigger to `etAction` and the animation type to 0, and clears `FacingLocked` on the live event after `Begin`. These values are probably the defaults already, but the outcome depends on them, so I prefer to have them stated. The script has one command before its end line, so the event is allowed to start, and the test checks `Starting` too. A failure of the facing check then cannot be confused with a refused start.

For the movement table the party's position becomes an optional pair at the end of the case, in the same way that `eventX` already has a default. The defaults are 5 and 9, so the present rows keep their party, including the off-screen row, which gives only its own column of 40. The alternative is a second test with its own setup of wait, idle count and scripted generator, and that would repeat a good deal of code for six more rows.

As an example, take type 4 with the event at (5, 5), facing down, and the answer 9 out of 10. With the party fixed at (5, 9) the event ends on (5, 6). With the party at (9, 5) the same answer has to take it to (6, 5), and with the party at (1, 5) to (4, 5). For type 5 with the answer 2, a party at (9, 5) must drive the event to (4, 5), where the fixed party below drives it up to (5, 4).

The starting direction of each movement row matters as well. An event that simply kept its way must not reach the expected square by luck. The rows with the party beside the event start facing down and expect a change of x. The row that goes toward a party above starts facing down and expects y = 4, while the row that goes away from one starts facing up and expects y = 6. Each expected result therefore requires a turn.

In the bump table I put the party at (19, 4) for an event moving up and at (19, 6) for one moving down, both on the party's level, so both must start. A third row moves down while the party is at (19, 4) and must not start. It is the vertical counterpart of the row named behind, and it would catch a check that accepts any neighbouring square in the column without regard to the direction.

The forced move becomes a short table of route words and party squares around an event at (5, 5). `U` meets the party at (5, 4), `R` at (6, 5), `D` at (5, 6) and `L` at (4, 5). Each case needs its own game, because the open message window holds the script and the interpreter would still be running when the next case began. The checks on the interpreter, on `Starting` and on `Started` apply to all four.

I also add that the event is still at (5, 5) after the frame. The comment there already says that the step cannot be made, yet nothing checks it, and an event that slid under the party while starting would pass. I do not check the facing in this test. A blocked forced step may restore the old direction by a rule of the character itself, and that would have to be checked separately before a test relies on it.

I keep the party in line with the event in the start and movement cases. At equal distances on both axes some tie rule must choose a direction, and I have nothing here that states that rule, so an expectation would be a guess. The bump cases keep their existing diagonals. All the new expectations follow from turning toward the party or from one step along the direction, so they should hold with the program as it is.

@@ -272,7 +272,8 @@
     // start.
     if (c.lines == 0) page.Lines = test::ScriptText("");
     // The party stands straight below the event at (0, 0), so turning toward it means facing down.
-    // The event begins facing right, which makes the turn visible.
+    // The event begins facing right, which makes the turn visible. The other sides have a test of
+    // their own below.
     game.Begin(0, 6);
     TLcfgEventItem& event = game.Event(1);
     event.Direction = event.Facing = drRight;
@@ -286,6 +287,40 @@
     // The turn changes the facing alone. The direction of movement stays, whether or not the event
     // started.
     EXPECT_EQ(event.Direction, drRight);
+  }
+}
+
+// The event at (5, 5) begins facing away from the party in each case, so that every side shows a
+// turn and none can pass by keeping the first facing.
+TEST_F(MapEventTest, AStartedEventTurnsTowardThePartyOnEachOfItsFourSides) {
+  struct Case {
+    const char* name;
+    int32_t px, py;
+    uint8_t before;
+    uint8_t facing;
+  };
+  const std::vector<Case> cases{
+      {"the party above", 5, 1, drDown, drUp},
+      {"the party on the right", 9, 5, drLeft, drRight},
+      {"the party below", 5, 9, drUp, drDown},
+      {"the party on the left", 1, 5, drRight, drLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TScripterDriver game;
+    game.Draw({"", "", "", "", "", ".....1"});
+    TLcfEventPageItem& page = game.Page(1);
+    page.Trigger = etAction;
+    page.AnimationType = 0;
+    SetScript(page, CheapLines(1));
+    game.Begin(c.px, c.py);
+    TLcfgEventItem& event = game.Event(1);
+    event.Direction = event.Facing = c.before;
+    event.FacingLocked = 0;
+    event.Start();
+    EXPECT_EQ(event.Starting, 1);
+    EXPECT_EQ(event.Facing, c.facing);
+    EXPECT_EQ(event.Direction, c.before);
   }
 }
 
@@ -351,6 +386,9 @@
   const std::vector<Case> cases{
       {"ahead, on the far side of the loop", drRight, 0, 5, 1, true},
       {"ahead to the left", drLeft, 18, 5, 1, true},
+      {"ahead above", drUp, 19, 4, 1, true},
+      {"ahead below", drDown, 19, 6, 1, true},
+      {"above, but moving down", drDown, 19, 4, 1, false},
       {"ahead diagonally", drDownLeft, 18, 6, 1, true},
       {"a diagonal needs both steps", drDownLeft, 18, 5, 1, false},
       {"behind", drLeft, 0, 5, 1, false},
@@ -377,25 +415,37 @@
 }
 
 TEST_F(MapEventTest, AMoveIntoThePartyStartsTheEventAndTheForegroundInterpreterRunsIt) {
-  game_.Draw({"1."});
-  TLcfEventPageItem& page = game_.Page(1);
-  page.Trigger = 2;
-  SetScript(page, CheapLines(3));
-  game_.Begin(1, 0);
-  // The party stands on the next square to the right, so the forced step cannot be made and
-  // becomes a bump.
-  test::GiveRoute(game_.Event(1), "R", 8);
-  game_.Window().State = test::TFakeMessageWindow::TState::Open;  // holds the script once pushed
-  game_.Window().AutoClose = false;
-  // One frame covers the whole way: the event tries its step, is started by the bump, and the
-  // interpreter takes up its script.
-  game_.Driver.RunFrame();
-  ASSERT_TRUE(game_.Scripter().IsRunning());
-  EXPECT_EQ(game_.Scripter().TopFrame().EventId, 1);
-  // The interpreter clears the waiting mark when it takes the event, while Started stays on as
-  // long as the script is held.
-  EXPECT_EQ(game_.Event(1).Starting, 0);
-  EXPECT_EQ(game_.Event(1).Started, 1);
+  struct Case {
+    const char* move;  // the word of the forced route
+    int32_t px, py;
+  };
+  // The event at (5, 5), with the party on the square that the move leads to.
+  const std::vector<Case> cases{{"U", 5, 4}, {"R", 6, 5}, {"D", 5, 6}, {"L", 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move);
+    test::TScripterDriver game;
+    game.Draw({"", "", "", "", "", ".....1"});
+    TLcfEventPageItem& page = game.Page(1);
+    page.Trigger = 2;
+    SetScript(page, CheapLines(3));
+    game.Begin(c.px, c.py);
+    TLcfgEventItem& event = game.Event(1);
+    // The party stands in the way, so the forced step cannot be made and becomes a bump.
+    test::GiveRoute(event, c.move, 8);
+    game.Window().State = test::TFakeMessageWindow::TState::Open;  // holds the script once pushed
+    game.Window().AutoClose = false;
+    // One frame covers the whole way: the event tries its step, is started by the bump, and the
+    // interpreter takes up its script.
+    game.Driver.RunFrame();
+    EXPECT_EQ(event.X(), 5);
+    EXPECT_EQ(event.Y(), 5);
+    ASSERT_TRUE(game.Scripter().IsRunning());
+    EXPECT_EQ(game.Scripter().TopFrame().EventId, 1);
+    // The interpreter clears the waiting mark when it takes the event, while Started stays on as
+    // long as the script is held.
+    EXPECT_EQ(event.Starting, 0);
+    EXPECT_EQ(event.Started, 1);
+  }
 }
 
 TEST_F(MapEventTest, AnAutoStartPageStartsItselfAndAParallelPageRunsInItsOwnInterpreter) {
@@ -433,6 +483,7 @@
     std::vector<std::pair<int32_t, int32_t>> random;  // range, answer
     int32_t x, y;                                      // afterwards; (5, 5) stays
     int32_t eventX = 5;
+    int32_t px = 5, py = 9;                            // the party
   };
   const std::vector<Case> cases{
       {"fixed", 0, drDown, {}, 5, 5},
@@ -452,6 +503,12 @@
       {"toward the party, 1 keeps its way", 4, drUp, {{10, 1}}, 5, 4},
       {"toward the party, 2-9 face it", 4, drUp, {{10, 9}}, 5, 6},
       {"away from the party", 5, drDown, {{10, 2}}, 5, 4},
+      {"toward the party above", 4, drDown, {{10, 9}}, 5, 4, 5, 5, 1},
+      {"toward the party on the right", 4, drDown, {{10, 9}}, 6, 5, 5, 9, 5},
+      {"toward the party on the left", 4, drDown, {{10, 9}}, 4, 5, 5, 1, 5},
+      {"away from the party above", 5, drUp, {{10, 2}}, 5, 6, 5, 5, 1},
+      {"away from the party on the right", 5, drDown, {{10, 2}}, 4, 5, 5, 9, 5},
+      {"away from the party on the left", 5, drDown, {{10, 2}}, 6, 5, 5, 1, 5},
       {"off screen a random way without the first question", 4, drDown, {{4, 2}}, 39, 5, 40},
       {"its own route", 6, drDown, {}, 6, 5},
   };
@@ -470,9 +527,9 @@
     // The pages are built by hand, so the raw bytes and their length have to be in place before
     // they are decoded into commands.
     page.MoveRoute.Decode();
-    // The party is straight below the event, so toward it is down (y = 6) and away from it is up
-    // (y = 4).
-    game.Begin(5, 9);
+    // Unless the case places it elsewhere, the party is at (5, 9). For an event at (5, 5) that is
+    // straight below, so toward it is down (y = 6) and away from it is up (y = 4).
+    game.Begin(c.px, c.py);
     TLcfgEventItem& event = game.Event(1);
     event.Direction = event.Facing = c.direction;
     event.WaitFrames = 4;
